The bulk-write test for field values hardly checks a refusal: it looks at the batch index and the record count, but not at the error text or the field named. A batch refused with the wrong message or for the wrong field would pass. Hold bulk refusals to the same message and field as single posts, and have a too-short error stack fail cleanly in both tests.

In the refusal branch, the bulk test makes two checks: that `s.stack.back().context` is "Batch index: 1", and that the count is 0. Neither says anything about the entries before the last one. The single-post test is stricter: it compares the first entry's text with the text expected for `c.code`, requires exactly two entries, and requires the second to name the field. `BulkWriteStoresOrRefusesTheSame` promises the same refusal but does not check it.

Take a case that expects `ValueTooLong` on a field named A, and suppose the batch status carries "Invalid field value.", then "Field: L", then "Batch index: 1", with nothing written. Under the present lines both checks in the bulk branch pass, because the last context and the count are right. Under the new lines the first entry is compared with "Field value too long." and the second with "Field: A", so both mismatches are reported. A correct status, with those two expected entries followed by "Batch index: 1", still passes.

There is a second weakness in the same checks. The single-post test reads `s.stack.front()` before it asserts the size, and the bulk test reads `s.stack.back()` without asserting any size. If a failed status came back with an empty stack, both reads would be undefined behaviour, and the run might crash instead of reporting a failed test. With the size asserted ahead of the reads, a stack of 0 entries becomes an ordinary failure. The cost is that a wrong size in the single-post test now ends that test before the text is compared, but it fails either way.

I move the text table and the two comparisons into one function, `expectRefusal`, which both tests call. Copying the map into the bulk test would be shorter to write, but the two lists could then drift apart, and a new error code would need its text in two places. Posting the record alone inside the bulk test and comparing the two stacks would also work, but it would only show that the two paths agree, not that either is right. The size assertion stays with each caller, because the expected sizes differ and a fatal assertion inside a helper function does not stop the test that called it.

The single post keeps its exact size of 2. For the batch I ask for at least 3 entries: the message, the field and the batch index. `ErrorEntry` documents that the first entry carries the engine's text and that further entries carry detail, so I pin the positions that matter and leave the total open. I also put the bulk count check ahead of the size assertion, so that a short stack does not hide whether part of the batch was written. The existing cases probably need no change, since they already supply the code and the field index that the function uses.

@@ -51,6 +51,20 @@
     }
 };
 
+// What a refusal says of the value, alike for a record posted alone and for one in a batch: the
+// message for the case's code in the first entry, the field's name in the second. Reads both
+// entries, so the caller asserts the size of the stack first.
+void expectRefusal(const engine::Status& s, const ValueCase& c, const std::string& fieldName) {
+    // Holds the codes the cases use. A case that expects another error needs its text here, or
+    // at() throws.
+    static const std::map<std::uint16_t, std::string> texts = {
+        {engine::ValueOutOfRange, "Field value out of range."},
+        {engine::ValueTooLong, "Field value too long."},
+        {engine::InvalidValue, "Invalid field value."}};
+    EXPECT_EQ(s.stack[0].text, texts.at(c.code));
+    EXPECT_EQ(s.stack[1].context, "Field: " + fieldName);
+}
+
 TEST_P(PostValue, StoresOrRefuses) {
     const ValueCase& c = std::get<1>(GetParam());
     auto cursor = open(createTable("V.DB", allTypes()));
@@ -64,17 +78,10 @@
     std::int64_t count = -1;
     ASSERT_TRUE(cursor->recordCount(&count).ok());
     if (c.code != engine::Ok) {
-        // Holds the codes the cases use. A case that expects another error needs its text here, or
-        // at() throws.
-        static const std::map<std::uint16_t, std::string> texts = {
-            {engine::ValueOutOfRange, "Field value out of range."},
-            {engine::ValueTooLong, "Field value too long."},
-            {engine::InvalidValue, "Invalid field value."}};
-        EXPECT_EQ(s.stack.front().text, texts.at(c.code));
         // The message comes first and the field's name second, with nothing more; the size is
-        // asserted because the next line reads the second entry.
+        // asserted because the next line reads both entries.
         ASSERT_EQ(s.stack.size(), 2u);
-        EXPECT_EQ(s.stack[1].context, "Field: " + cursor->schema().fields[c.field].name);
+        expectRefusal(s, c, cursor->schema().fields[c.field].name);
         EXPECT_EQ(count, 0);
         return;
     }
@@ -101,9 +108,12 @@
     std::int64_t count = -1;
     ASSERT_TRUE(cursor->recordCount(&count).ok());
     if (c.code != engine::Ok) {
-        // The batch index is the last entry of the stack, added after what describes the value.
+        EXPECT_EQ(count, 0) << "nothing of a refused batch is written";
+        // The message and the field's name come first, as for a record posted alone. The batch
+        // index is the last entry of the stack, added after what describes the value.
+        ASSERT_GE(s.stack.size(), 3u);
+        expectRefusal(s, c, cursor->schema().fields[c.field].name);
         EXPECT_EQ(s.stack.back().context, "Batch index: 1");
-        EXPECT_EQ(count, 0) << "nothing of a refused batch is written";
         return;
     }
     EXPECT_EQ(count, 2);
